When a customer presses cancel on the payment screen, the button disappears, but the payment picture and the text under it stay at full strength while the cancel is on its way. The same prompt also stays bright behind the mark once the payment has been refused or cancelled. Somebody could still insert money because the screen seems to ask for it.

Please make the picture and its text look clearly inactive from the cancel press onwards and while a refused or cancelled payment is shown, also after a popup has closed. A new payment must start with the normal prompt.

`onCancelClicked` hides the button it receives, plays the button sound and calls `cancelPayment`. It deliberately leaves `state` alone, because the screen only moves on when the handler sees the payment fail. Between the press and that moment nothing else on the screen reacts, so the picture and the pay text go on inviting the customer to pay for a drink that has just been cancelled.

The block that handles the end of an unpaid payment has a similar gap. It hides the cancel button, shows the mark and sets the failed or cancelled instruction, but it does nothing to the picture or the pay text. The customer therefore sees a refusal and a full-strength payment prompt together.

I want to dim the prompt rather than hide it. A cancel is only a request, and the payment may still succeed before the controller has handled it, so removing the prompt at the press would claim more than the screen knows. Dimming also leaves the mark with a picture behind it. The views already offer what this needs: `viewImageSetTransparency` for the picture, and `viewSetEnabled` with false for the text, which keeps a view visible but draws it in its disabled colour.

The condition has two parts. The prompt should be dim when a cancel has been requested, or when `state` is anything other than `PAYMENT_STARTED`. The second part is already known, but the first is not recorded anywhere: `cancelShown` only says that the button has been offered, and it is cleared at each create. I therefore add `cancelRequested`, which the button sets. I considered moving `state` to `PAYMENT_CANCELLED` at the press instead, but that would show the mark and start the wait while the payment is still pending, which the comment on `onCancelClicked` rules out.

Dimming directly in the click callback would be shorter, but it would not survive a popup. When the screen is built again, `viewImageInit` puts the picture's alpha back to 255, and create would have to know whether that init runs before or after it. I prefer to let the handler compare the wanted look with the one in place. Create resets the prompt to full strength, and the handler dims it on its first pass that gets beyond the failure and door checks. The cost is that a frame at full strength may appear briefly after a popup, which I find acceptable.

`cancelRequested` has to be cleared when a new payment begins, and the right place is the branch that calls `initPayment` and `startBrewSequence`. A return from a popup must not clear it, and it should not reach that branch, since otherwise it would start a second payment. The cancel button is still offered again after a popup if the payment is pending, because `cancelShown` is reset as before. The customer then sees a dim prompt with a button that allows a second try, and those two fit together.

Take a customer who presses cancel while the payment is pending. Today the next handler pass leaves the picture at alpha 255 and the text in its normal colour. With the new lines `cancelRequested` is true and `promptDimmed` is false, so `updatePrompt` sets alpha 80, disables the text and returns true, which makes the handler ask for a redraw. On the pass after that both values are true, so it returns false and causes no further redraw.

Now take a payment that is refused without any cancel press. At the start of that pass `state` is still `PAYMENT_STARTED`, so the general call changes nothing. The refusal block then runs with `state` at `PAYMENT_CANCELLED`, and a second call there dims the prompt together with the mark. Without that second call the prompt would follow one pass later and need a redraw of its own. The result of this call can be ignored, since the block should report a redraw in any case.

Disabling the pay text also means that it no longer takes touches. That should do no harm, because it is a plain text whose only purpose here is to be read. The instruction text keeps its present rules: it follows the cup check while the payment runs and changes to the failed or cancelled text when the payment ends.

A test should press cancel with the payment pending, run the handler and check that the picture's alpha is 80 and that the text is visible but not enabled. It should then recreate the screen and expect the same after one more pass. Further cases are a refusal without a cancel press, and a new payment after a cancelled one, which must begin at alpha 255 with the text enabled.

@@ -30,6 +30,15 @@
 uint16_t waitStart = 0;
 int32_t lastIdle = 0;
 bool cancelShown = false;
+// Set by the cancel button and cleared when a new payment starts, so the request is still known
+// after a return from a popup.
+bool cancelRequested = false;
+// How the picture and the pay text look now; updatePrompt compares it with how they should look.
+bool promptDimmed = false;
+
+// Alpha of the payment picture while the customer is invited to pay, and once that is over.
+constexpr uint8_t PROMPT_FULL_ALPHA = 255;
+constexpr uint8_t PROMPT_DIMMED_ALPHA = 80;
 
 // Compared with a 16-bit time difference in paymentHandler, so it has to stay below 65,535, or
 // only a touch could end the wait.
@@ -79,10 +88,31 @@
     &cancelView,                nullptr,
 };
 
+// Shows the picture and the pay text at full strength or dimmed. The text stays visible when it is
+// disabled: it is then drawn in the disabled colour of its style.
+void setPromptDimmed(bool dimmed) {
+    viewImageSetTransparency(&pictureView, dimmed ? PROMPT_DIMMED_ALPHA : PROMPT_FULL_ALPHA);
+    viewSetEnabled(&payTextView, !dimmed);
+    promptDimmed = dimmed;
+}
+
+// Dims the prompt once the customer has asked for the cancel or the payment has ended unpaid. True
+// when the look changed and the screen must be redrawn.
+bool updatePrompt() {
+    const bool dimmed = cancelRequested || state != PAYMENT_STARTED;
+    if (dimmed == promptDimmed) {
+        return false;
+    }
+    setPromptDimmed(dimmed);
+    return true;
+}
+
 // Only asks for the cancel and leaves state alone: the screen moves on when the handler sees the
 // payment fail or when it is entered with PAYMENT_CANCELLED. cancelShown stays true, so the hidden
-// button does not come back while the payment is still pending.
+// button does not come back while the payment is still pending. The handler dims the prompt for
+// cancelRequested; it is not removed, as the payment can still succeed.
 void onCancelClicked(T_VIEW* view, uint8_t) {
+    cancelRequested = true;
     viewSetVisible(view, false);
     audio_play(USERSCREEN_SOUND_BUTTON);
     drinkScreens_services()->cancelPayment();
@@ -136,12 +166,16 @@
         services->initPayment();
         services->startBrewSequence(userscreen_getRecipe());
         viewImageSetVisible(&markView, false);
+        cancelRequested = false;
     }
     // 4.
     viewSetVisible(&cancelView, false);
     // Cleared at each create, so the handler offers the cancel again if the payment is still
     // pending.
     cancelShown = false;
+    // The init of the picture view sets full alpha as well, so a prompt that has to be dimmed after
+    // a popup is left to the handler.
+    setPromptDimmed(false);
     return paymentViews;
 }
 
@@ -157,6 +191,10 @@
         return false;
     }
     bool redraw = userscreen_updateClockText();
+    // Covers a cancel just asked for and a return from a popup after a cancel or a refusal.
+    if (updatePrompt()) {
+        redraw = true;
+    }
     // 2.
     if (state == PAYMENT_STARTED) {
         if (userscreen_setInstructionTextConditionally(drinkScreens_text(&textPleasePay), nullptr)) {
@@ -190,6 +228,8 @@
         lastIdle = 0;
         viewSetVisible(&cancelView, false);
         viewImageSetVisible(&markView, true);
+        // state may have changed in this same call; the prompt is dimmed together with the mark.
+        updatePrompt();
         const bool failed = services->paymentState() == REMOTE_PAYMENT_FAILED;
         userscreen_setInstructionText(drinkScreens_text(failed ? &textFailed : &textCancelled));
         state = WAIT_A_LITTLE_WHILE;
